On an interface that can broadcast, an IPv4 address set up with a separate peer and no broadcast address is reported with the peer's address as its broadcast address. A board search then sends its broadcast message to that single host and names it as the place searched, although the network as a whole was never asked. When the system says that such an address has no broadcast address, `ReadLocalNetwork` should report none for it. Broadcast addresses that really are configured, the default route source and the errors raised should stay as they are.

`ReadInterfaces` fills `address.broadcast` from `ifa_broadaddr` when three things hold: the interface can broadcast, the field holds an IPv4 address, and that address differs from the interface's own. The last test exists because an address configured without a broadcast address is listed with itself in that field. That covers the ordinary case, but it assumes that the entry's own address is the only thing that can stand in for a missing broadcast address.

The assumption fails for an address configured with a peer. In `ifaddrs`, the broadcast address and the destination address of a point-to-point link share storage on Linux, so `ifa_broadaddr` and `ifa_dstaddr` are the same pointer. When the kernel reports no broadcast address, the C library leaves the peer there. Without a separate peer, the kernel gives the local address as the peer, which is why the existing comparison works at all. With a separate peer, the comparison sees two different addresses and accepts the peer. `canBroadcast` does not help, because it describes the interface, and an Ethernet interface can carry such an address.

Take `eth1` with address 10.9.0.1, peer 10.9.0.2, prefix length 24 and no broadcast address. Today `AddressOf(entry->ifa_broadaddr)` is 10.9.0.2, which is not 10.9.0.1, so `address.broadcast` becomes 10.9.0.2. The search plan is built from these values, so 10.9.0.2 becomes a broadcast target, and an operator who names `eth1` gets a search of one host instead of the refusal meant for an interface without an IPv4 broadcast address.

One fix would be to compute the broadcast address from the netmask and accept only a match. It needs no further system call, but it would reject configurations that the system honours: an address with a 32-bit prefix can still have an explicit broadcast address, and an administrator can choose an unusual one. On a 31-bit prefix, the peer can even equal the address with all host bits set, so the computation would accept exactly the value I want to refuse. The netmask does not record whether a broadcast address was configured.

The system does know, and the `SIOCGIFBRDADDR` request asks it directly. On Linux it returns the configured broadcast address, or 0.0.0.0 when there is none. I will put the question in a helper, `HasBroadcast`, which takes the `ifaddrs` entry and returns false only for the answer 0.0.0.0. The value stored still comes from `ifa_broadaddr`, so the answer can only veto a listed address and never replaces it with another. For the example above the answer is 0.0.0.0 and `address.broadcast` stays empty. If the same address is given the broadcast address 10.9.0.255, the list holds 10.9.0.255, the answer is not zero, and the result is what it is today.

An interface can have several addresses, so its name alone does not identify one. Linux accepts an IPv4 address in the request and looks for the entry that matches both name and address, so I copy `ifa_addr` into the request next to the name. The name has to be `ifa_name` exactly as listed, because an address label such as `eth0:1` is part of that match. The name field in `ifreq` has a fixed size, so I check the length before copying, and the zero-initialised structure supplies the terminator.

The question can also go unanswered: the socket may not open, the name may not fit, or the `ioctl` may fail. In those cases `HasBroadcast` returns true and the listed address stands, as it does now. Raising an error would make a search fail that works today, and dropping the address would silently leave out a network that probably has a valid broadcast address. The comparison with the entry's own address therefore stays in front of the new check: it still catches the ordinary case when there is no answer, and it avoids a needless request when there is one.

The request needs a datagram socket, and `DefaultRouteSource` already opens one of the same kind. I will move opening and closing into a small class, `TProbeSocket`, and use it in both functions. In `ReadInterfaces` the socket stays open while `emplace_back` and the copying of names can throw, so closing it in a destructor is safer than a `::close` at the end. One socket serves the whole list, and it is opened after `getifaddrs` succeeds, so that call's `errno` and its error message are unaffected.

In `DefaultRouteSource` the steps remain the same: a socket that does not open gives `std::nullopt`, and `setsockopt`, `connect` and `getsockname` run in the same order with the same arguments. The only difference is that the descriptor is closed when the function returns rather than just before `found` is tested. Nothing reads `errno` there, so the result does not depend on that.

Operators may notice one consequence. A board sitting exactly at the peer's address is reached today by accident, because the message meant as a broadcast goes to it as unicast. After this it has to be searched as an address range, which is how single hosts are meant to be asked. The comment above the condition also has to change, since it says that the address itself is what stands in for the missing one.

The test worth having uses a network namespace with a virtual Ethernet interface, which needs privileges, so it may have to be skipped elsewhere. It should pin down four configurations: a peer without a broadcast address gives none, a peer with 10.9.0.255 gives 10.9.0.255, an ordinary address without a broadcast address gives none, and an address with a 32-bit prefix and an explicit broadcast address keeps it. Placing the first two on one interface also checks that the request picks out the right address.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 // Connecting a datagram socket sends nothing, so any port does.
 constexpr std::uint16_t ProbePort = 9;
 
+// A datagram socket to put questions to the system with; nothing is sent.
+class TProbeSocket {
+public:
+    TProbeSocket() : handle_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~TProbeSocket()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    TProbeSocket(const TProbeSocket&) = delete;
+    TProbeSocket& operator=(const TProbeSocket&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Handle() const { return handle_; }
+
+private:
+    int handle_;
+};
+
 TIdIPv4Address AddressOf(const sockaddr* address)
 {
     TIdIPv4Address bytes{};
@@ -30,6 +50,23 @@
 bool IsIPv4(const sockaddr* address)
 {
     return address != nullptr && address->sa_family == AF_INET;
+}
+
+// Whether the entry's IPv4 address was given a broadcast address; the list
+// itself may hold the address of a peer in that place. When the system does
+// not answer, what the list holds is taken for one.
+bool HasBroadcast(const TProbeSocket& probe, const ifaddrs& entry)
+{
+    ifreq request{};
+    const std::size_t nameLength = std::strlen(entry.ifa_name);
+    if (!probe.IsOpen() || nameLength >= sizeof request.ifr_name)
+        return true;
+    std::memcpy(request.ifr_name, entry.ifa_name, nameLength);
+    // The address tells which one is meant when the name has several.
+    std::memcpy(&request.ifr_addr, entry.ifa_addr, sizeof request.ifr_addr);
+    if (::ioctl(probe.Handle(), SIOCGIFBRDADDR, &request) != 0)
+        return true;
+    return AddressOf(&request.ifr_broadaddr) != TIdIPv4Address{};
 }
 
 TNetworkInterface& InterfaceOf(std::vector<TNetworkInterface>& interfaces, const ifaddrs& entry)
@@ -55,15 +92,18 @@
     // Every interface has an entry of its own (AF_PACKET) besides those of
     // its addresses, so one without an IPv4 address is listed too.
     std::vector<TNetworkInterface> interfaces;
+    const TProbeSocket probe;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         TNetworkInterface& interface = InterfaceOf(interfaces, *entry);
         if (!IsIPv4(entry->ifa_addr))
             continue;
         TInterfaceAddress& address = interface.addresses.emplace_back();
         address.address = AddressOf(entry->ifa_addr);
-        // An address given without a broadcast address is listed with itself
-        // in its place: its network then has none the system would send to.
-        if (interface.canBroadcast && IsIPv4(entry->ifa_broadaddr) && AddressOf(entry->ifa_broadaddr) != address.address)
+        // An address given without a broadcast address is listed with its
+        // peer in its place, or with itself when it has no separate peer: its
+        // network then has none the system would send to.
+        if (interface.canBroadcast && IsIPv4(entry->ifa_broadaddr) &&
+            AddressOf(entry->ifa_broadaddr) != address.address && HasBroadcast(probe, *entry))
             address.broadcast = AddressOf(entry->ifa_broadaddr);
     }
     return interfaces;
@@ -73,8 +113,8 @@
 // send it: by the default route.
 std::optional<TIdIPv4Address> DefaultRouteSource()
 {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    const TProbeSocket probe;
+    if (!probe.IsOpen())
         return std::nullopt;
     const int on = 1;
     sockaddr_in to{};
@@ -83,10 +123,9 @@
     to.sin_port = htons(ProbePort);
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    const bool found = ::setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-                       ::connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-    ::close(probe);
+    const bool found = ::setsockopt(probe.Handle(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+                       ::connect(probe.Handle(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                       ::getsockname(probe.Handle(), reinterpret_cast<sockaddr*>(&local), &length) == 0;
     if (!found)
         return std::nullopt;
     return AddressOf(reinterpret_cast<const sockaddr*>(&local));
